The angles worked out for a panorama are wrong when its camera is tipped so far that P lies beyond 90 degrees either way: the view comes out as if P were mirrored back into the upper half. When S is upright but rounding leaves its sine just below 1, P and Q come from rounding noise. In both cases the angles should describe the orientation that was recorded. Other panoramas should keep their present angles.

AngulosDe recovers S, P and Q from a matrix. S comes from an arcsine, which is enough because S only has to cover -90 to 90 degrees, and Q comes from atan2, which covers the whole circle. P also comes from an arcsine, of m[2][1] / coseno, so it can never leave -90 to 90 degrees. The element that would settle the other half, m[2][2], which is cos S cos P, is not read at all.

Take a matrix with S = 0, Q = 0 and P = 150 degrees. Its m[2][1] is -0.5 and its m[2][2] is about -0.866. The present code returns P = 30, which has the same sine but is a different orientation. A half turn about the y axis, with diagonal -1, 1, -1, shows it more plainly: the result is S = 0, P = 0 and Q = 180 degrees either way, which describes the diagonal -1, -1, 1, a camera that stands upright instead of hanging head down. With the sign of m[2][2] taken into account, the first case gives 150, and the second gives a P of 180 degrees in size, which together with Q restores the matrix.

The obvious alternative is atan2(-m[2][1], m[2][2]). I decide against it because Convergencia is only a first-order turn and changes lengths a little, so the rows are not exactly of length 1. The arcsine and atan2 would then differ slightly for ordinary panoramas that have coordinates of their own, and their angles would shift for no good reason. Keeping the arcsine and reflecting it only when m[2][2] is negative leaves P exactly as it is in the upper half. It also stays continuous at 90 degrees, because the clamp and the reflection both give 90 there.

Reading that sign makes the upright case more delicate. The limit kSinCoseno is 1e-12, but coseno is the cosine of an arcsine. If m[2][0] is the largest double below 1, about 1 - 1.1e-16, coseno is already about 1.5e-8. The upright branch is then skipped, and Q is the atan2 of two elements that may be pure rounding error. With the new sign test, the same noise in m[2][2] could also throw P to the other side. A limit of 1e-7 catches a sine that is off by several roundings. The price is that an S within about 6e-6 degrees of upright is treated as upright, which moves the view by no more than about that amount.

A test should build panoramas with one of the first two angles beyond 90 degrees and compare the rotation that the result describes, since a half turn may carry either sign. It should also pin an S of 90 degrees whose sine falls just short of 1, and check that ordinary tilts keep their present values. The 360-degree scene takes its angles from OrientacionPanorama, so it gets the corrected orientation without any change of its own.

@@ -47,6 +47,15 @@
     return {{{std::cos(t), -std::sin(t), 0}, {std::sin(t), std::cos(t), 0}, {0, 0, 1}}};
 }
 
+// The angle with this sine, in the half of the circle where the cosine has the sign of `coseno`: from -90 to 90 degrees
+// when that isn't negative, beyond them otherwise. The size of `coseno` doesn't count, so that a matrix whose lengths
+// are a little off gives the same angle in both halves. A sine outside -1 to 1 is taken to the nearer end.
+double AnguloDeSeno(double seno, double coseno) {
+    const double t = std::asin(std::clamp(seno, -1.0, 1.0));
+    if (coseno >= 0.0) return t;
+    return std::copysign(std::numbers::pi, t) - t;
+}
+
 // From true north to grid north, at a place in radians: to first order, so that lengths change a little.
 Matriz Convergencia(double latitud, double longitud) {
     const double g = std::sin(latitud) * (longitud - kMeridianoCentral);
@@ -65,12 +74,17 @@
 }
 
 // The angles S, P, Q of a matrix whose first column is (cos S cos Q, -cos S sin Q, sin S) and whose last row goes on
-// with -cos S sin P. With S upright only P + Q or P - Q is known: P is 0 then, and Q the whole of it.
+// with -cos S sin P and cos S cos P. S lies from -90 to 90 degrees, P and Q anywhere in the circle: P is beyond 90 for
+// a camera that hangs head down. With S upright only P + Q or P - Q is known: P is 0 then, and Q the whole of it.
 Angulos AngulosDe(const Matriz& m) {
-    constexpr double kSinCoseno = 1e-12;
+    // The greatest sine below 1 has a cosine of 1.5e-8 already. With a limit under that, an upright S whose sine was
+    // rounded down would pass for a tilted one, and P and Q would come from what rounding left in the matrix.
+    constexpr double kSinCoseno = 1e-7;
     const double s = std::asin(std::clamp(m[2][0], -1.0, 1.0)), coseno = std::cos(s);
     if (coseno < kSinCoseno) return {s, 0.0, std::atan2(m[0][1], m[1][1])};
-    return {s, -std::asin(std::clamp(m[2][1] / coseno, -1.0, 1.0)), std::atan2(-m[1][0], m[0][0])};
+    const double p = -AnguloDeSeno(m[2][1] / coseno, m[2][2]);
+    const double q = std::atan2(-m[1][0], m[0][0]);
+    return {s, p, q};
 }
 
 }  // namespace
